Resting the mouse on the stock-state column can trigger open-order queries, yet nothing in this test says when the column may ask for that text. A change that asked for it twice, or asked for a customer who never sees it, would slow the search grid and still pass. The test should fail when the column requests the open-order text more often than it needs for a stock-state code, for customers and for staff, with the open-order quantity setting on and off. The existing order check should also stop running the same look-ups twice per row.

The hint of the main stock-state column is on a hot path, because it is built each time the mouse rests on a cell. According to its header, `AramaIpuclari` caches nothing and makes one query each time a hint is asked for. `anaDurumIpucu` therefore takes the open-order text as a callback, so that the caller pays for the look-ups only when the text is really shown. That laziness is what keeps the hover cheap, and it is the property worth protecting here.

The present check in `acikSiparisler` does not protect it. The lambda it hands to `anaDurumIpucu` calls `acikAlimSiparisi` and `acikMusteriSiparisi` and returns the joined text, but nothing records how often it runs. Only the resulting string is compared. If `anaDurumIpucu` invoked the callback twice, or invoked it for a customer and threw the answer away, the string would be the same and the test would pass.

The same function is also wasteful itself. It calls both look-ups directly to compare them with `alim` and `musteri`, and then the lambda calls them again with the same connection, the same `stok` and the same `plasiyer`. When the callback runs once, a row makes four look-up calls, although two are enough to know both texts.

Take a staff session and a stock whose texts are "Siparis Tarihi:10.03.2026 25 Adet" and "Müşteri Siparişi :16 Adet". Under the present lines both are fetched and compared, then both are fetched again inside the lambda, and the two texts joined by a CR are compared with the hint. Under the new lines each text is fetched once into `alimMetni` and `musteriMetni`, the joined value is handed to the column, and the test also requires `sorulan` to be 1. For a customer session the hint must still be "Stok Tedarik Sürecinde", and `sorulan` must now be 0.

I put the counting into a small helper, `anaDurum`, which calls `anaDurumIpucu` with a callback that increments a counter and returns a ready text. It answers the hint and the count together in an `AnaDurum`. Both test functions need exactly this pair, so one helper keeps them from drifting apart. The callback captures by reference, which is safe because `anaDurumIpucu` returns the finished hint before the helper returns.

I considered measuring time with `QBENCHMARK` instead. That would repeat database queries in an ordinary test run, and its result would depend on the machine without ever failing. Counting the requests is deterministic and describes the cost that matters, since every request for the text stands for two look-ups. Another option is to leave the real look-ups inside the lambda and merely count them, but that would keep the duplicate queries. Handing over the texts already fetched gives up a second identical call. Both functions are still called against the real ERP tables, and their results are still compared with the same expected texts.

One code alone is not enough to pin the rule, because `acikSiparisler` only ever passes "3YOL" with the setting off. The header states the rule: a customer reads the table, while anyone else gets the open-order text for every code when `yoldaSiparisMiktari` is on, and otherwise for "3YOL" only. So I add `acikSiparisSorgusu`, which has four rows, for customer and staff with the setting off and on. In each row it walks through `stokDurumKodlari()`. Taking the codes from there means that a code added later is covered without touching the test.

For each code the expected count follows from that rule. With a staff user and the setting off, "3YOL" must request the text once and "3ARA" must not request it at all. With the setting on, "3ARA" must request it once as well. For a customer the count is 0 in both settings. Where the text is requested, the hint must equal it exactly, and where it is not, the hint must differ from it. I do not fix the wording of the other hints here, because what the column shows a staff user for a code other than "3YOL" with the setting off is not spelled out in the header.

This new function needs no database connection. The helper returns a fixed, non-empty text, so the loop over the codes adds no queries and stays fast. A non-empty text also matters for the comparison: an empty one could not be told apart from a code that simply has no hint. On failure `QVERIFY2` prints the code, because a loop would otherwise leave open which one broke the rule.

Nothing outside the test has to change, and I expect these checks to hold for the program as it stands, because they restate the documented contract of `anaDurumIpucu`. The exact count of one for a staff user is the strictest of them. It rests on the header's remark about one query each time a hint is asked for, and it is precisely what a careless second invocation would break. The comment at the top also gains a sentence, so that a reader knows the cost of the hint is checked along with its text.

@@ -2,6 +2,8 @@
 // the open customer orders of a product) over the ERP's order lines, with the very functions
 // the grid calls, for every kind of user of the fixtures giris.sql and erp.sql. Until the ERP
 // tables existed these look-ups failed and the hints stayed empty without a word.
+// The look-ups run while the mouse rests on a cell and nothing is cached, so the test also
+// pins how often the column asks for the open-order text: once where it shows it, else never.
 #include "catalog/AramaIpuclari.h"
 #include "common/TestVeritabani.h"
 #include "common/db/Baglanti.h"
@@ -11,6 +13,22 @@
 namespace {
 
 enum Kim { Personel, PlasiyerSerbest, PlasiyerKisitli, MusteriA };
+
+// The hint of the main stock-state column and how often it asked for the open-order text.
+struct AnaDurum {
+    QString ipucu;
+    int sorulan = 0;
+};
+
+AnaDurum anaDurum(const QString &kod, bool musteri, bool yoldaSiparisMiktari, const QString &acikSiparis)
+{
+    AnaDurum d;
+    d.ipucu = AramaIpuclari::anaDurumIpucu(kod, musteri, yoldaSiparisMiktari, QString(), [&] {
+        ++d.sorulan;
+        return acikSiparis;
+    });
+    return d;
+}
 
 } // namespace
 
@@ -48,6 +66,30 @@
         delete m_tdb;
     }
 
+    void acikSiparisSorgusu_data()
+    {
+        QTest::addColumn<bool>("musteri");
+        QTest::addColumn<bool>("yoldaSiparisMiktari");
+        QTest::newRow("customer") << true << false;
+        QTest::newRow("customer, quantity on the way on") << true << true;
+        QTest::newRow("staff") << false << false;
+        QTest::newRow("staff, quantity on the way on") << false << true;
+    }
+
+    // Every request for the open-order text stands for two look-ups in the database.
+    void acikSiparisSorgusu()
+    {
+        QFETCH(bool, musteri);
+        QFETCH(bool, yoldaSiparisMiktari);
+        const QString metin = QStringLiteral("Siparis Tarihi:10.03.2026 25 Adet");
+        for (const QString &kod : AramaIpuclari::stokDurumKodlari()) {
+            const bool gerekli = !musteri && (yoldaSiparisMiktari || kod == QLatin1String("3YOL"));
+            const AnaDurum d = anaDurum(kod, musteri, yoldaSiparisMiktari, metin);
+            QVERIFY2(d.sorulan == (gerekli ? 1 : 0), qPrintable(kod));
+            QVERIFY2((d.ipucu == metin) == gerekli, qPrintable(kod));
+        }
+    }
+
     void acikSiparisler_data()
     {
         QTest::addColumn<int>("kim");
@@ -76,14 +118,16 @@
         QFETCH(QString, musteri);
         const QSqlDatabase c = baglanti(kim);
         const bool plasiyer = kim != MusteriA;
-        QCOMPARE(AramaIpuclari::acikAlimSiparisi(c, stok), alim);
-        QCOMPARE(AramaIpuclari::acikMusteriSiparisi(c, stok, plasiyer), musteri);
-        // The main stock-state column of a product on its way joins both texts.
-        const QString ipucu = AramaIpuclari::anaDurumIpucu(QStringLiteral("3YOL"), !plasiyer, false, QString(), [&] {
-            return AramaIpuclari::acikAlimSiparisi(c, stok) + QLatin1Char('\r')
-                   + AramaIpuclari::acikMusteriSiparisi(c, stok, plasiyer);
-        });
-        QCOMPARE(ipucu, plasiyer ? alim + QLatin1Char('\r') + musteri : QStringLiteral("Stok Tedarik Sürecinde"));
+        const QString alimMetni = AramaIpuclari::acikAlimSiparisi(c, stok);
+        const QString musteriMetni = AramaIpuclari::acikMusteriSiparisi(c, stok, plasiyer);
+        QCOMPARE(alimMetni, alim);
+        QCOMPARE(musteriMetni, musteri);
+        // The main stock-state column of a product on its way shows both texts joined, asked
+        // for once; a customer's reads the code table and does not ask.
+        const AnaDurum d = anaDurum(QStringLiteral("3YOL"), !plasiyer, false,
+                                    alimMetni + QLatin1Char('\r') + musteriMetni);
+        QCOMPARE(d.sorulan, plasiyer ? 1 : 0);
+        QCOMPARE(d.ipucu, plasiyer ? alim + QLatin1Char('\r') + musteri : QStringLiteral("Stok Tedarik Sürecinde"));
     }
 };
 
